The data file tests do not cut a record or a file short partway and then decode it. A crash or a full disk while a bar is being appended leaves such bytes. Please pin down that a bar record or a data file cut at any length is refused as too short, and that an unfinished record after the counted bars does not disturb them.

The bar record tests around the first place work with complete records. The one before it ends by counting the 32 valid masks, and the next one encodes a volume and decodes the same bytes. The place after the corrupt-count checks ends by comparing the bars that a smaller count returns. Neither place looks at bytes that stop in the middle of a field. The contract is already written down: `kTooShort` means that the bytes end before the record or the counted records do, and `DecodeDataFile` ignores bytes after the counted bars. I expect the decoders to follow it already, so this is a gap in coverage, not a defect to repair.

The case deserves a test because these files grow by appending. An interrupted append can leave part of a bar behind the counted ones, and an interrupted copy can leave fewer bytes than the header promises. The first must still yield every counted bar, and the second must not yield a shortened list that looks complete. A length check that rounds to whole fields or whole records could confuse the two.

For single records I try every length below the full one instead of one chosen length, because a cut on a field boundary and a cut inside a field can fail differently. The masks 0x07, 0x3F and 0xFF give records of 12, 24 and 32 bytes, which covers the smallest and the largest record and the daily one. All 32 valid masks would also work, but they would mostly repeat the same length check. Each cut is a separate `MsBytes` copy rather than a view into the full record, so a decoder that reads too far leaves its buffer, and a memory checker can notice it.

For whole files I encode three bars under 0x3F, which makes four records of 24 bytes, 96 bytes in all. Cut to 95 bytes, the file lacks the last byte of its last bar, and the test expects `kTooShort` and an empty `out`. Lengths 0 to 3 end inside the four bytes that hold the count, so they exercise the header read as well. Grown to 97 bytes, the same file must decode successfully and return the three original bars. Today these two places contain no check for either input. The tail runs from 1 to 23 bytes of 0x81, so it is always an incomplete record and its contents are not zero, which would show up if they leaked into a bar.

I leave two things open on purpose. I do not assert what a `BarRecord` holds after a refused decode, because the declared contract does not promise that. I also do not test an empty data file whose header record is cut after its count, since the documentation speaks of counted bars being present and says less about the zeros that fill the header.

@@ -117,6 +117,21 @@
     EXPECT_EQ(valid, 32);
 }
 
+// A record cut at any length, between two fields or inside one, is refused.
+TEST(BarRecord, CutRecordsAreTooShort) {
+    // Records of 12, 24 and 32 bytes.
+    for (const uint8_t mask : {uint8_t{0x07}, uint8_t{0x3F}, uint8_t{0xFF}}) {
+        const MsBytes bytes = Encoded([&](MsBytes* out) { return EncodeBarRecord(mask, SampleBar(), out); });
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            // A copy of its own, so that reading past the cut also reads past the buffer.
+            const MsBytes cut(bytes.begin(), bytes.begin() + n);
+            BarRecord back;
+            EXPECT_EQ(DecodeBarRecord(mask, cut, &back).code(), MsCode::kTooShort)
+                << "mask " << int{mask} << " length " << n;
+        }
+    }
+}
+
 TEST(BarRecord, VolumeLosesItsFractionTowardZero) {
     // Volume is truncated: −3.7 gives −3, and 1e6 + 0.5 gives 1e6.
     for (auto [in, out] : {std::pair{1234.9, 1234.0}, std::pair{0.99, 0.0}, std::pair{-3.7, -3.0},
@@ -212,6 +227,29 @@
     EXPECT_EQ(out, std::vector<BarRecord>(bars.begin(), bars.begin() + 2));
 }
 
+// What an interrupted copy or append leaves: a file missing counted bytes is refused, while
+// part of a record after the counted bars is ignored.
+TEST(DataFile, CutFilesAreRefusedAndPartialTailsIgnored) {
+    std::vector<BarRecord> bars;
+    for (int i = 0; i < 3; ++i)
+        bars.push_back(MaskedBar(SampleBar(i), 0x3F));
+    const MsBytes whole = Encoded([&](MsBytes* out) { return EncodeDataFile(0x3F, bars, out); });
+    ASSERT_EQ(whole.size(), 4u * 24);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const MsBytes cut(whole.begin(), whole.begin() + n);
+        std::vector<BarRecord> out;
+        EXPECT_EQ(DecodeDataFile(0x3F, cut, &out).code(), MsCode::kTooShort) << n;
+        EXPECT_TRUE(out.empty()) << n;
+    }
+    for (size_t extra = 1; extra < 24; ++extra) {
+        MsBytes longer = whole;
+        longer.resize(whole.size() + extra, 0x81);
+        std::vector<BarRecord> out;
+        ASSERT_TRUE(DecodeDataFile(0x3F, longer, &out).ok()) << extra;
+        EXPECT_EQ(out, bars) << extra;
+    }
+}
+
 TEST(DataFile, MostBarsAFileHolds) {
     std::vector<BarRecord> bars(65534, MaskedBar(SampleBar(), 0x07));
     MsBytes out;
